The wheel collider tests only ever drive one car, straight along world z, and steer it to the right. Left turns, a car with another heading, several cars on the floor together and a car leaving while another drives on go unchecked. The centre-of-mass test also accepts wrong front and rear shares as long as they add up. Please cover those cases, pin the front and rear shares, and make a four-wheel car quick to set up in these tests. Every existing check must survive, and the sample file must keep its format and frames.

The drive test builds a single car at the origin and takes it through four phases in one body: it settles, drives, steers and brakes. That is a good smoke test, but every phase depends on the one before, and only one arrangement is ever exercised. The car faces world z, its front wheels are steered by 0.3 and never by a negative angle, and no other vehicle is on the floor.

These gaps matter because several faults would pass unnoticed. The forward progress check reads `moving.p.z - startZ`, so a vehicle update that pushed along world z instead of the body's own forward axis would satisfy it for a car with heading 0. If the sign of the steering angle were dropped, the check would still see a right turn, since 0.3 is the only angle it uses. If the inputs of one vehicle leaked into another, nothing would show it, because no second vehicle exists.

The centre-of-mass check has a similar weakness. After the centre moves to z = 0.75, the test only asks that the front share exceeds the rear one and that the four shares sum to 1500. Shares of 500 for each front wheel and 250 for each rear wheel satisfy both conditions, because 500 is greater than 250 and twice their sum is 1500. Yet they do not balance at 0.75: a pair total of 1000 at z = 1.5 and 500 at z = -1.5 puts the balance point at 0.5.

The right numbers follow from the layout. The wheels sit at z = 1.5 and z = -1.5, so a centre at 0.75 needs a front total of 1125 and a rear total of 375. Each front wheel then carries 562.5 and each rear wheel 187.5. The kit documents its solve as balancing the wheel offsets at the centre of mass, so I can assert those values directly with the 0.5 tolerance that the symmetric 375 check already uses. The 500 and 250 example then fails. The older inequality and sum checks stay next to the new ones.

What keeps people from adding such cases is the set-up cost. Each test that wants a car repeats the loop over `kCorners`, keeps a separate vector and a separate vehicle pointer, and casts `GetWheelIndex` to `uint32_t` at each kit call. With two or three cars in one test, that bookkeeping would bury the intent. So I start with a small `Car` struct in the fixture that holds the body, the vehicle and the wheels, and offers the few inputs and readings that the tests use.

An alternative is to keep one car and lengthen the existing sequence with a left turn and a second heading. I decide against it, because each extra phase would start from whatever state the previous one left, and a failure early on would drag the later checks with it. Placing cars side by side in one world is cheaper in steps, and it also exercises several vehicles in the same update, which the single sequence cannot do.

One detail in the set-up needs care. A body's vehicle is sized for its wheels, so a joining wheel can replace it, and a pointer taken early can go stale. `NewCar` therefore reads the vehicle only after the fourth wheel has joined, and the comment on the struct says that the pointer belongs to that set of wheels. A test that changes a car's wheels afterwards should ask the body again, which is what the index case does when it calls `VehicleOf` on the first car.

The heading is applied to the transform in `NewCarBody` before the box and the body are added, so the actor should start in the right pose and no later transform change has to reach it. The wheel children need attention too. Whether `NewObject` keeps a child's world pose when it parents it still has to be checked. If it does, a wheel under a car turned by 90 degrees would get a counter-rotation. Setting the local angles to zero in `NewWheel` makes the wheel face the car's way in both cases, and it changes nothing for a car with heading 0.

Steering and braking move out of the sampled test into a case of their own with two cars, at x = -20 and x = 20. Both settle for 200 steps and drive for 100, as before, then steer for 75 steps with -0.3 and 0.3. The right-hand car keeps the old expectation that its forward x exceeds 0.2, and the left-hand car must come out below -0.2. With an absolute value taken of the angle, the left car would end up with a positive x and fail. Both must also have moved sideways to their own side. They are placed so that each turns away from the other.

The brake check follows the turn exactly as it does now: drive torque and steering go to zero, the brake torque is 1500 on each wheel, and after 150 steps the speed has to be under 0.1. Because it now applies to both cars, it covers stopping from a left turn as well as from a right one.

The heading case uses three cars: one facing z, one turned by 90 degrees, and one that receives no input. For the turned car, the forward axis is about (1, 0, 0), so the old z comparison would see almost no movement from a car that drives correctly. I therefore measure travel along the pose each car had when driving began. It must exceed 1 along that forward axis, and the sideways part must stay below a tenth of it. The parked car may move at most 0.1, which leaves room for settling noise and still catches a shared drive torque.

The last new case concerns the vehicle registry. The registry's contract says that removing a vehicle moves the last one into the freed index and writes that index into its body. With two settled cars, disabling all the wheels of the first must leave one registered vehicle, and that vehicle must be the second car's at index 0. I then drive the second car for 100 steps, because an index that looks right is of little use if the vehicle no longer gets its updates. I leave the filter stamps out here, since when they are rewritten after a move still has to be checked.

The original test keeps its name, its trigger zone, its rest checks and its drive checks, and it still samples frames 1 to 200 and 201 to 300 with the same format strings. The trace is therefore written as before. The rolling check moves into `ExpectDriving`, which also looks at the second front wheel. The front pair is the right one to use, since those wheels are undriven and should turn at speed divided by the radius of 0.4, within the existing 5 percent.

I keep the speed threshold of 1.5 and the step counts, so the new cases rest on the same physics as the present ones. Rear torque totals 800 on a radius of 0.4, which gives about 2000 N on 1500 kg, or roughly 1.3 m/s² before losses. Over two seconds that is about 2.7 m and 2.7 m/s, comfortably above both thresholds. The new parameters of `NewCarBody` have defaults, so calls that pass only a name, or nothing, get the same body at the same place.

@@ -1,5 +1,5 @@
 // Wheel colliders: joining and leaving the body's kit vehicle, their sizes and setters as the kit sees them, the
-// sprung masses, and a car of four wheel colliders dropped onto a floor and driven through the kit's inputs at 50 Hz
+// sprung masses, and cars of four wheel colliders dropped onto a floor and driven through the kit's inputs at 50 Hz
 // (samples in wheel_vehicle/).
 #include "DynamicsWorld.h"
 
@@ -25,11 +25,13 @@
 class WheelColliderTest : public DynamicsWorld
 {
 protected:
-    // A 1,500 kg body with a 2 x 0.5 x 4 box, 1.2 above the origin.
-    Rigidbody& NewCarBody(const char* name = "Car")
+    // A 1,500 kg body with a 2 x 0.5 x 4 box, 1.2 above the ground plane at x, turned about the y axis by heading
+    // (degrees; 0 faces z, 90 faces x).
+    Rigidbody& NewCarBody(const char* name = "Car", float x = 0.0f, float heading = 0.0f)
     {
         Korva::GameObject& car = NewObject(name);
-        TransformOf(car).SetPosition(Vector3f(0.0f, 1.2f, 0.0f));
+        TransformOf(car).SetPosition(Vector3f(x, 1.2f, 0.0f));
+        TransformOf(car).SetLocalEulerAngles(Vector3f(0.0f, heading, 0.0f));
         BoxCollider& box = Add<BoxCollider>(car);
         box.SetSize(Vector3f(2.0f, 0.5f, 4.0f));
         Rigidbody& body = Add<Rigidbody>(car);
@@ -42,6 +44,8 @@
     {
         Korva::GameObject& child = NewObject(name, &body.GetGameObject());
         TransformOf(child).SetLocalPosition(position);
+        // The wheel faces the body's way whatever the body's heading.
+        TransformOf(child).SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 0.0f));
         WheelCollider& wheel = Add<WheelCollider>(child);
         wheel.SetRadius(0.4f);
         wheel.SetSuspensionDistance(0.3f);
@@ -68,6 +72,70 @@
             m_Manager->FixedUpdate();
     }
 
+    static uint32_t SlotOf(const WheelCollider& wheel) { return (uint32_t)wheel.GetWheelIndex(); }
+
+    // A four-wheel car: its wheels are in the order of kCorners, the front pair first. The vehicle is the one of
+    // these four wheels; a test that changes the wheels asks the body again.
+    struct Car
+    {
+        Rigidbody* body = nullptr;
+        rbk::VehicleNoDrive* vehicle = nullptr;
+        std::vector<WheelCollider*> wheels;
+
+        rbk::Pose GetPose() const { return body->GetActor()->getGlobalPose(); }
+        Vector3f GetForward() const { return GetPose().rotate(Vector3f(0.0f, 0.0f, 1.0f)); }
+        float GetForwardSpeed() const { return Dot(body->GetActor()->getLinearVelocity(), GetForward()); }
+        float GetSprungMass(size_t i) const { return vehicle->getSuspensionData(SlotOf(*wheels[i])).sprungMass; }
+
+        void SetRearDrive(float torque) const
+        {
+            vehicle->setDriveTorque(SlotOf(*wheels[2]), torque);
+            vehicle->setDriveTorque(SlotOf(*wheels[3]), torque);
+        }
+        void SetFrontSteer(float angle) const
+        {
+            vehicle->setSteerAngle(SlotOf(*wheels[0]), angle);
+            vehicle->setSteerAngle(SlotOf(*wheels[1]), angle);
+        }
+        // Brakes on every wheel, with the drive off and the steering straight.
+        void Brake(float torque) const
+        {
+            SetRearDrive(0.0f);
+            SetFrontSteer(0.0f);
+            for (WheelCollider* wheel : wheels)
+                vehicle->setBrakeTorque(SlotOf(*wheel), torque);
+        }
+    };
+
+    Car NewCar(const char* name = "Car", float x = 0.0f, float heading = 0.0f)
+    {
+        Car car;
+        car.body = &NewCarBody(name, x, heading);
+        for (const Vector3f& corner : kCorners)
+            car.wheels.push_back(&NewWheel(*car.body, corner));
+        // A joining wheel can replace the vehicle, so it is read after the last one.
+        car.vehicle = VehicleOf(*car.body);
+        return car;
+    }
+
+    // The car moves forward and its undriven front wheels turn at about speed / radius.
+    static void ExpectDriving(const Car& car)
+    {
+        SCOPED_TRACE(car.body->GetGameObject().GetName());
+        const float speed = car.GetForwardSpeed();
+        EXPECT_GT(speed, 1.5f);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_NEAR(car.vehicle->getWheelRotationSpeed(SlotOf(*car.wheels[i])) * 0.4f, speed, speed * 0.05f) << i;
+    }
+
+    static Vector3f TravelBetween(const rbk::Pose& from, const rbk::Pose& to)
+    {
+        return Vector3f(to.p.x - from.p.x, to.p.y - from.p.y, to.p.z - from.p.z);
+    }
+
+    // The steps a dropped car gets to come to rest, and those it is then driven for.
+    static const int kSettleSteps = 200;
+    static const int kDriveSteps = 100;
     static const Vector3f kCorners[4];
 };
 
@@ -76,8 +144,7 @@
 } // namespace
 
 // The done-when car: dropped onto a floor, it rests level with each wheel centre 0.15 below its centre point; rear
-// drive torque moves it forward with its wheels turning at about speed / radius; front steering turns it; brakes
-// stop it.
+// drive torque moves it forward with its wheels turning at about speed / radius.
 TEST_F(WheelColliderTest, AFourWheelCarRestsLevelAndDrives)
 {
     NewFloor();
@@ -87,27 +154,23 @@
     trigger.SetSize(Vector3f(20.0f, 0.4f, 20.0f));
     trigger.SetIsTrigger(true);
     TransformOf(zone).SetPosition(Vector3f(0.0f, 0.2f, 0.0f));
-    Rigidbody& body = NewCarBody();
-    std::vector<WheelCollider*> wheels;
-    for (const Vector3f& corner : kCorners)
-        wheels.push_back(&NewWheel(body, corner));
-    rbk::VehicleNoDrive* vehicle = VehicleOf(body);
-    ASSERT_NE(vehicle, nullptr);
-    ASSERT_EQ(vehicle->getNbWheels(), 4u);
+    const Car car = NewCar();
+    ASSERT_NE(car.vehicle, nullptr);
+    ASSERT_EQ(car.vehicle->getNbWheels(), 4u);
 
     mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
     std::ofstream samples(std::string(KORVA_TEST_OUTPUT_DIR) + "/wheel_colliders.txt");
     auto sample = [&](int frame) {
-        const rbk::Pose pose = body.GetActor()->getGlobalPose();
+        const rbk::Pose pose = car.GetPose();
         char line[160];
         std::snprintf(line, sizeof(line), "%.2f body %.4f %.4f %.4f", frame * 0.02, pose.p.x, pose.p.y, pose.p.z);
         samples << line;
-        for (WheelCollider* wheel : wheels)
-        {
-            const uint32_t slot = (uint32_t)wheel->GetWheelIndex();
-            const rbk::VehicleWheelQueryResult& r = vehicle->getWheelQueryResult(slot);
+        for (WheelCollider* wheel : car.wheels)
+        {
+            const uint32_t slot = SlotOf(*wheel);
+            const rbk::VehicleWheelQueryResult& r = car.vehicle->getWheelQueryResult(slot);
             std::snprintf(line, sizeof(line), " | centre %.4f jounce %.4f omega %.2f", r.contactPoint.y + 0.4f,
-                          r.jounce, vehicle->getWheelRotationSpeed(slot));
+                          r.jounce, car.vehicle->getWheelRotationSpeed(slot));
             samples << line;
         }
         samples << "\n";
@@ -117,45 +180,103 @@
         Step(1);
         sample(frame);
     }
-    const rbk::Pose pose = body.GetActor()->getGlobalPose();
+    const rbk::Pose pose = car.GetPose();
     EXPECT_GT(pose.rotate(Vector3f(0.0f, 1.0f, 0.0f)).y, 0.9999f) << "level";
-    for (WheelCollider* wheel : wheels)
-    {
-        const rbk::VehicleWheelQueryResult& r = vehicle->getWheelQueryResult((uint32_t)wheel->GetWheelIndex());
+    for (WheelCollider* wheel : car.wheels)
+    {
+        const rbk::VehicleWheelQueryResult& r = car.vehicle->getWheelQueryResult(SlotOf(*wheel));
         ASSERT_FALSE(r.isInAir);
         EXPECT_NEAR(r.contactPoint.y, 0.0f, 1e-4f) << "on the floor, not the trigger";
         const float centre = TransformOf(wheel->GetGameObject()).TransformPoint(wheel->GetCenter()).y;
         EXPECT_NEAR(r.contactPoint.y + 0.4f, centre - 0.15f, 0.01f);
     }
 
-    // Drive, steer and brake through the kit's inputs (slots in the wheels' order here).
+    // Drive through the kit's inputs.
     const float startZ = pose.p.z;
-    vehicle->setDriveTorque((uint32_t)wheels[2]->GetWheelIndex(), 400.0f);
-    vehicle->setDriveTorque((uint32_t)wheels[3]->GetWheelIndex(), 400.0f);
+    car.SetRearDrive(400.0f);
     for (int frame = 201; frame <= 300; ++frame)
     {
         Step(1);
         sample(frame);
     }
-    const rbk::Pose moving = body.GetActor()->getGlobalPose();
-    const float speed = Dot(body.GetActor()->getLinearVelocity(), moving.rotate(Vector3f(0.0f, 0.0f, 1.0f)));
-    EXPECT_GT(moving.p.z - startZ, 1.0f);
-    EXPECT_GT(speed, 1.5f);
-    const float front = vehicle->getWheelRotationSpeed((uint32_t)wheels[0]->GetWheelIndex());
-    EXPECT_NEAR(front * 0.4f, speed, speed * 0.05f);
-    vehicle->setSteerAngle((uint32_t)wheels[0]->GetWheelIndex(), 0.3f);
-    vehicle->setSteerAngle((uint32_t)wheels[1]->GetWheelIndex(), 0.3f);
+    EXPECT_GT(car.GetPose().p.z - startZ, 1.0f);
+    ExpectDriving(car);
+}
+
+// Two moving cars steered to opposite sides: each turns to its own side, and the brakes stop both.
+TEST_F(WheelColliderTest, CarsTurnToTheSteeredSideAndBrakeToAStop)
+{
+    NewFloor();
+    const Car left = NewCar("Left", -20.0f);
+    const Car right = NewCar("Right", 20.0f);
+    ASSERT_NE(left.vehicle, nullptr);
+    ASSERT_NE(right.vehicle, nullptr);
+    Step(kSettleSteps);
+    left.SetRearDrive(400.0f);
+    right.SetRearDrive(400.0f);
+    Step(kDriveSteps);
+    const float leftX = left.GetPose().p.x;
+    const float rightX = right.GetPose().p.x;
+    left.SetFrontSteer(-0.3f);
+    right.SetFrontSteer(0.3f);
     Step(75);
-    EXPECT_GT(body.GetActor()->getGlobalPose().rotate(Vector3f(0.0f, 0.0f, 1.0f)).x, 0.2f) << "turned right";
-    for (WheelCollider* wheel : wheels)
-    {
-        const uint32_t slot = (uint32_t)wheel->GetWheelIndex();
-        vehicle->setDriveTorque(slot, 0.0f);
-        vehicle->setSteerAngle(slot, 0.0f);
-        vehicle->setBrakeTorque(slot, 1500.0f);
-    }
+    EXPECT_LT(left.GetForward().x, -0.2f) << "turned left";
+    EXPECT_GT(right.GetForward().x, 0.2f) << "turned right";
+    EXPECT_LT(left.GetPose().p.x, leftX);
+    EXPECT_GT(right.GetPose().p.x, rightX);
+    left.Brake(1500.0f);
+    right.Brake(1500.0f);
     Step(150);
-    EXPECT_LT(Magnitude(body.GetActor()->getLinearVelocity()), 0.1f);
+    EXPECT_LT(Magnitude(left.body->GetActor()->getLinearVelocity()), 0.1f);
+    EXPECT_LT(Magnitude(right.body->GetActor()->getLinearVelocity()), 0.1f);
+}
+
+// Three cars at once: the two driven ones move along their own headings while the third stays parked.
+TEST_F(WheelColliderTest, CarsKeepTheirOwnInputsAndHeadings)
+{
+    NewFloor();
+    const Car driven[2] = {NewCar("AlongZ", -20.0f), NewCar("AlongX", 0.0f, 90.0f)};
+    const Car parked = NewCar("Parked", 20.0f);
+    ASSERT_EQ(GetVehicleCount(), 3u);
+    Step(kSettleSteps);
+    EXPECT_NEAR(driven[0].GetForward().z, 1.0f, 0.01f);
+    EXPECT_NEAR(driven[1].GetForward().x, 1.0f, 0.01f);
+    const rbk::Pose starts[2] = {driven[0].GetPose(), driven[1].GetPose()};
+    const rbk::Pose parkedAt = parked.GetPose();
+    for (const Car& car : driven)
+        car.SetRearDrive(400.0f);
+    Step(kDriveSteps);
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vector3f travel = TravelBetween(starts[i], driven[i].GetPose());
+        const float ahead = Dot(travel, starts[i].rotate(Vector3f(0.0f, 0.0f, 1.0f)));
+        const float aside = Dot(travel, starts[i].rotate(Vector3f(1.0f, 0.0f, 0.0f)));
+        EXPECT_GT(ahead, 1.0f);
+        EXPECT_LT(std::fabs(aside), 0.1f * ahead);
+        ExpectDriving(driven[i]);
+    }
+    EXPECT_LT(Magnitude(TravelBetween(parkedAt, parked.GetPose())), 0.1f);
+}
+
+// When a car's wheels leave, the last vehicle takes the freed index and can still be driven.
+TEST_F(WheelColliderTest, ALeavingCarHandsItsIndexToTheLastOne)
+{
+    NewFloor();
+    const Car first = NewCar("First", -20.0f);
+    const Car last = NewCar("Last", 20.0f);
+    EXPECT_EQ(first.body->GetVehicleIndex(), 0);
+    EXPECT_EQ(last.body->GetVehicleIndex(), 1);
+    Step(kSettleSteps);
+    for (WheelCollider* wheel : first.wheels)
+        wheel->SetEnabled(false);
+    EXPECT_EQ(VehicleOf(*first.body), nullptr);
+    ASSERT_EQ(GetVehicleCount(), 1u);
+    EXPECT_EQ(GetVehicle(0), last.vehicle);
+    EXPECT_EQ(last.body->GetVehicleIndex(), 0);
+    last.SetRearDrive(400.0f);
+    Step(kDriveSteps);
+    ExpectDriving(last);
 }
 
 // Wheels join one by one, each rebuild keeping the earlier wheels' spin and re-stamping them; a disabled slot is
@@ -289,21 +410,20 @@
 // Sprung masses: symmetric wheels share the mass; a centre-of-mass change moves the shares.
 TEST_F(WheelColliderTest, SprungMassesFollowTheCentreOfMass)
 {
-    Rigidbody& body = NewCarBody();
-    std::vector<WheelCollider*> wheels;
-    for (const Vector3f& corner : kCorners)
-        wheels.push_back(&NewWheel(body, corner));
-    rbk::VehicleNoDrive* vehicle = VehicleOf(body);
-    for (WheelCollider* wheel : wheels)
-        EXPECT_NEAR(vehicle->getSuspensionData((uint32_t)wheel->GetWheelIndex()).sprungMass, 375.0f, 0.5f);
-    body.SetCenterOfMass(Vector3f(0.0f, 0.0f, 0.75f));
-    const float front = vehicle->getSuspensionData((uint32_t)wheels[0]->GetWheelIndex()).sprungMass;
-    const float rear = vehicle->getSuspensionData((uint32_t)wheels[2]->GetWheelIndex()).sprungMass;
+    const Car car = NewCar();
+    ASSERT_NE(car.vehicle, nullptr);
+    for (size_t i = 0; i < car.wheels.size(); ++i)
+        EXPECT_NEAR(car.GetSprungMass(i), 375.0f, 0.5f) << i;
+    // Half way from the middle to the front axle: the front pair takes three quarters of the mass.
+    car.body->SetCenterOfMass(Vector3f(0.0f, 0.0f, 0.75f));
+    const float front = car.GetSprungMass(0);
+    const float rear = car.GetSprungMass(2);
     EXPECT_GT(front, rear);
+    EXPECT_NEAR(front, 562.5f, 0.5f);
+    EXPECT_NEAR(rear, 187.5f, 0.5f);
     EXPECT_NEAR(2.0f * (front + rear), 1500.0f, 1.0f);
-    body.SetMass(3000.0f);
-    EXPECT_NEAR(2.0f * (vehicle->getSuspensionData(0).sprungMass + vehicle->getSuspensionData(2).sprungMass),
-                3000.0f, 2.0f);
+    car.body->SetMass(3000.0f);
+    EXPECT_NEAR(2.0f * (car.GetSprungMass(0) + car.GetSprungMass(2)), 3000.0f, 2.0f);
 }
 
 // A wheel moved under another body is re-created on that body's vehicle.
